When SQLite ends a transaction by itself, for instance because the disk is full, the SQLite store handles it badly. A failed migration can report that there was nothing to roll back instead of the real cause, a usable connection is thrown away, and work that swallows the first error can go on writing with each statement committed separately. I want the original failure to be the one reported, the connection to be kept whenever no transaction is left open, and further statements in such a transaction to be refused. A database found busy while a statement is prepared should count as a collision, so that changes are retried.

The store opens transactions in two places, `Migrate` and `RunTransaction`, and both assume that a transaction which was begun is still open when an exception arrives. SQLite does not promise that. After a full disk, an I/O error or a trigger that raises `ROLLBACK`, it can roll the whole transaction back on its own and return to autocommit mode. A later `ROLLBACK` is then an error in itself, with the text "cannot rollback - no transaction is active".

In `Migrate` this hides the cause. The handler runs `connection.Execute("ROLLBACK")` before its `throw;`, and `Execute` throws a `StoreError` when the statement fails. That second exception leaves the handler, so the rethrow is never reached. Suppose a migration fails with "database or disk is full" and SQLite has already rolled back. The caller then gets "cannot rollback - no transaction is active", which says nothing about the disk, and it gets this at startup, when the message is probably all the operator has.

`RunTransaction` does better on the message, because it catches the `StoreError` from its `ROLLBACK` and rethrows the original failure. However, it takes the failed `ROLLBACK` as proof that the connection is unusable and leaves `rolledBack` false, so the connection is not released. In the case above, the connection has no open transaction and is as fit for reuse as any other. The cost is a reopened file and freshly prepared statements, at a moment when the disk is already in trouble.

The third consequence is the most serious one. `SqliteLink::RunTogether` runs whatever it is given without asking whether a transaction is still open. If `work` catches the first `StoreError` and carries on, its next change runs in autocommit mode and is committed immediately. The final `COMMIT` then fails and `Write` throws, although part of the work is already in the file. I do not know that any account rule swallows such an error today, and that has to be checked, but the `AccountStore` interface promises a rollback when the work throws, so the backend should not depend on it.

All three problems share one root: the code infers the state of the transaction from what it did itself, while only SQLite knows it. `sqlite3_get_autocommit` gives the answer directly, so I put it on the connection as `InTransaction`. I deliberately keep no flag of my own beside it, because a flag would go stale in exactly the cases that matter here.

On top of that I build a small `Transaction` class. Its constructor runs the begin statement, `Commit` runs the commit statement, and its destructor rolls back only if SQLite says that a transaction is still open. After a successful commit the destructor finds autocommit mode and does nothing, so it needs no "committed" marker either.

The destructor calls `sqlite3_exec` directly rather than `Execute`. `Execute` reports failure by throwing, and a throw from a destructor during unwinding would terminate the process. Ignoring the result loses nothing, because the exception already in flight is the one worth reporting, and a transaction that really could not be rolled back remains visible through `InTransaction`.

A narrower solution would be to guard the `ROLLBACK` in `Migrate` with its own try block, as `RunTransaction` does now. That would repair the message but keep two copies of the same delicate sequence, and the copy in `RunTransaction` would still misjudge the connection. Sharing one class lets `RunTransaction` shrink to a single try block whose handler releases the connection when `InTransaction` is false. The same test covers a begin statement that fails: no transaction was opened, so the connection goes back to the pool as it does today.

`Migrate` keeps its literal "BEGIN IMMEDIATE" and "COMMIT" instead of borrowing the schema's texts, so the lock it takes does not change. These now run as prepared statements, which is safe because string literals have stable addresses. The reading of `user_version` has to stay in its own braces, so that its statement is reset before the migrations and the commit run. The write-ahead-log pragma stays in front of the transaction, since SQLite cannot switch to that mode inside one.

In `RunTogether` a single check before the loop is enough. A failing statement throws out of the loop, so SQLite's own rollback can only be met by a later call. The check throws a plain `StoreError` with the text "the transaction was already rolled back". It must not be a `Collision`, because nothing suggests that another process was in the way.

`Prepared` has a related fault in how it classifies a failure. Every failure of `sqlite3_prepare_v3` becomes a plain `StoreError`, including a busy database, which SQLite can report there when it has to read the schema again. The retry rule runs a change again only after a `Collision`, so such a change fails at its first attempt. I pass the result code to `Fail`, which probably maps busy codes to `Collision` just as it does for a failed step. Since `Collision` derives from `StoreError`, existing handlers still catch it.

A concrete case shows the difference. Take a database with a trigger that does `RAISE(ROLLBACK, 'stop')` on new members, and a `Write` whose work calls `AddMember`, swallows the error and then calls `AddStaff`. Under the present code, `AddMember` throws "stop" and SQLite ends the transaction. `AddStaff` then succeeds and is committed by itself, `COMMIT` fails with "cannot commit - no transaction is active", and the connection is dropped. `Write` has thrown, yet the staff account exists. Under the new code `AddStaff` throws "the transaction was already rolled back", no staff account is written, and the connection returns to the pool.

An ordinary failure behaves as before. If a migration creates a table that already exists, SQLite fails only that statement and leaves the transaction open. Today the explicit `ROLLBACK` succeeds and the message about the existing table comes through. With the new class, `InTransaction` is true, the destructor rolls back, and the same message comes through. An exception thrown by the work itself, with the transaction still open, takes the same path.

The trigger makes a good test, because it provokes SQLite's own rollback without having to fill a disk. One test should pin down that the swallowed error is followed by a refusal and that no staff account is left behind. Another should let the "stop" error propagate and check that `Write` reports it, and that the next `Write` works once the trigger is gone. The migration message is harder to provoke and probably needs a size-limited file system, so I would check that path at least with a conflicting table, which shows that the original text survives and that the schema version stays unchanged.

@@ -69,14 +69,16 @@
         auto found = statements_.find(text);
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-            SQLITE_OK)
-            throw StoreError(sqlite3_errmsg(db_));
+        int rc = sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) Fail(db_, rc);
         statements_.emplace(text, statement);
         return statement;
     }
 
     sqlite3* Handle() const { return db_; }
+    // Whether a transaction is open. SQLite ends one by itself after some failures (a full disk,
+    // an I/O error), so this is asked each time and never remembered.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
   private:
     sqlite3* db_ = nullptr;
@@ -142,12 +144,41 @@
     int bound_ = 0;
 };
 
+// One transaction of a connection, from its start to Commit; left in any other way, it is rolled
+// back, unless SQLite has done so already.
+class Transaction {
+  public:
+    // Both texts are prepared like every other statement of the connection: a snapshot is a
+    // handful of short reads, and parsing BEGIN and COMMIT anew would cost as much as one of them.
+    Transaction(SqliteConnection& connection, const char* begin, const char* commit)
+        : connection_(connection), commit_(commit) {
+        Statement(connection_, begin).Step();
+    }
+    // Never throws: the failure that led here is the one to report. A transaction that cannot be
+    // rolled back stays open, and the connection's InTransaction tells so.
+    ~Transaction() {
+        if (connection_.InTransaction())
+            sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Statement(connection_, commit_).Step(); }
+
+  private:
+    SqliteConnection& connection_;
+    const char* commit_;
+};
+
 // The connection's open transaction, as the shared session runs statements in it.
 class SqliteLink final : public SqlLink {
   public:
     explicit SqliteLink(SqliteConnection& connection) : connection_(connection) {}
 
     void RunTogether(std::span<SqlQuery> queries) override {
+        // After SQLite's own rollback each further statement would be committed by itself.
+        if (!connection_.InTransaction())
+            throw StoreError("the transaction was already rolled back");
         for (SqlQuery& query : queries) {
             Statement statement(connection_, query.text->c_str());
             for (const SqlValue& value : query.values.All())
@@ -192,23 +223,18 @@
 void SqliteStore::Migrate(SqliteConnection& connection) {
     // Readers then never wait for the writer; the mode is kept in the file.
     connection.Execute("PRAGMA journal_mode = WAL");
-    connection.Execute("BEGIN IMMEDIATE");
-    try {
-        std::int64_t version = 0;
-        {
-            Statement s(connection, "PRAGMA user_version");
-            if (s.Step()) version = s.Int(0);
-        }
-        for (const std::string& migration : SqlSchema::Sqlite().MigrationsFrom(version))
-            connection.Execute(migration.c_str());
-        // The version is a constant of this build, not outside input.
-        std::string setVersion = "PRAGMA user_version = " + std::to_string(SchemaVersion());
-        connection.Execute(setVersion.c_str());
-        connection.Execute("COMMIT");
-    } catch (...) {
-        connection.Execute("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(connection, "BEGIN IMMEDIATE", "COMMIT");
+    std::int64_t version = 0;
+    {
+        Statement s(connection, "PRAGMA user_version");
+        if (s.Step()) version = s.Int(0);
+    }
+    for (const std::string& migration : SqlSchema::Sqlite().MigrationsFrom(version))
+        connection.Execute(migration.c_str());
+    // The version is a constant of this build, not outside input.
+    std::string setVersion = "PRAGMA user_version = " + std::to_string(SchemaVersion());
+    connection.Execute(setVersion.c_str());
+    transaction.Commit();
 }
 
 SqliteStore::~SqliteStore() = default;
@@ -242,28 +268,17 @@
 void SqliteStore::RunTransaction(bool change, const std::function<void(AccountSession&)>& work) {
     const AccountStatements& sql = SqlSchema::Sqlite().Statements();
     auto connection = Acquire();
-    // Prepared like every other statement of the connection: a snapshot is a handful of short
-    // reads, and parsing BEGIN and COMMIT anew would cost as much as one of them.
     try {
-        Statement(*connection, (change ? sql.beginChange : sql.beginReading).c_str()).Step();
-    } catch (...) {
-        Release(std::move(connection));
-        throw;
-    }
-    try {
+        Transaction transaction(*connection,
+                                (change ? sql.beginChange : sql.beginReading).c_str(),
+                                sql.commit.c_str());
         SqliteLink link(*connection);
         SqlSession session(link, SqlSchema::Sqlite(), change);
         work(session);
-        Statement(*connection, sql.commit.c_str()).Step();
+        transaction.Commit();
     } catch (...) {
-        // A connection whose transaction cannot be rolled back is not reused.
-        bool rolledBack = true;
-        try {
-            connection->Execute("ROLLBACK");
-        } catch (const StoreError&) {
-            rolledBack = false;
-        }
-        if (rolledBack) Release(std::move(connection));
+        // A connection whose transaction could not be rolled back is not reused.
+        if (!connection->InTransaction()) Release(std::move(connection));
         throw;
     }
     Release(std::move(connection));
